Sending a value to a range of registers and then recording what they hold takes more branching and exit points than the logic needs. Simplify both steps so the rule is easy to check at a glance. Writes, returned codes and remembered values must stay as they are.

WriteRegisterRange writes one value to the registers from first to last. It declares a fresh result in each pass, returns from inside the loop when that result is not kSuccess, and has a separate return kSuccess at the end. The code after the call to WriteRegisterRange then splits on the same result again: one branch assigns value to cache, the other calls cache.reset(). Both pieces are correct, but a simple rule is spread over two exits in one place and two branches in the other.

I prefer to let a single result carry the outcome. In WriteRegisterRange it starts as kSuccess, and the loop runs only while it still is kSuccess, so one return serves success and failure alike. For the cache, one assignment picks either the value or std::nullopt, which makes it plain that cache is set on both outcomes. I considered emptying cache before the write and filling it on success, which is just as short. However, it would change what cache holds if the bus call throws, and this work should not alter behaviour. Folding the loop into its caller is also possible, but WriteRegisterRange is declared in the class header, which I want to leave alone.

Take registers 4 to 7 with value 5, where the write to register 6 returns 20010. Today the loop returns 20010 at once, register 7 is not written, and cache is emptied. With the new condition, result is 20010 when the loop tests it before register 7, so the loop ends, 20010 is returned, and cache becomes std::nullopt. If all four writes return 20002, which is kSuccess, both forms return 20002 and cache holds 5.

A range of one register makes one pass, and a range with first above last still returns kSuccess without a write. The comment about a failed write leaving the register unknown remains true. A test should use a bus that fails on the third write and check three things: exactly three frames go out, the failing code comes back, and a repeated call with the same value starts again at register 4.

@@ -46,13 +46,12 @@
 }
 
 int32_t TAFERegisterPort::WriteRegisterRange(uint32_t first, uint32_t last, uint16_t value) {
-    for (uint32_t reg = first; reg <= last; ++reg) {
-        const int32_t result = WriteRegister(reg, value);
-        if (result != kSuccess) {
-            return result;
-        }
+    // The first failure ends the loop and is the result of the whole range.
+    int32_t result = kSuccess;
+    for (uint32_t reg = first; reg <= last && result == kSuccess; ++reg) {
+        result = WriteRegister(reg, value);
     }
-    return kSuccess;
+    return result;
 }
 
 // A failed write leaves the register in an unknown state: forgetting the value makes the next
@@ -66,10 +65,6 @@
         return kSuccess;
     }
     const int32_t result = WriteRegisterRange(firstRegister, lastRegister, value);
-    if (result == kSuccess) {
-        cache = value;
-    } else {
-        cache.reset();
-    }
+    cache = (result == kSuccess) ? std::make_optional(value) : std::nullopt;
     return result;
 }
